The marker list tests recheck the whole sweep after each operation, and that check does far more work than it needs. `listsAndQueriesFollowTheBoxes` reads every object's stored box again for each marker, and it searches the full set of overlapping pairs once per object. `removeReportsItsOverlaps` computes the overlaps among all objects to learn those of a single one. Please make both checks cheaper, so that long operation sequences stay affordable and can grow. What they verify, and the failure messages they give, must stay the same.

Both helpers are the hot path of these tests, because they run after an operation rather than once per test. Their cost is therefore multiplied by the number of operations, and any repeated work inside them matters more than the operation under test. I want to remove the repetition without weakening a comparison.

In `listsAndQueriesFollowTheBoxes` there are two kinds of waste. The marker loop calls `storedBox` for each object inside the loop over `m`, although no box changes during the check. `storedBox` looks up both ends on all three axes, while the spanning test needs only `lo[0]` and `hi[0]`. Further down, the query part takes all pairs from `bruteForcePairs` and then, for each object, walks that whole set to pick out the keys containing its handle. With n objects and P pairs, that is n times P key comparisons on top of finding the pairs.

`removeReportsItsOverlaps` has a similar problem. It asks for every overlapping pair in the sweep and keeps only those that contain `h`. For 60 objects, that means considering 1770 pairs of boxes, of which only 59 involve the object being removed. One pass comparing that object's box with the others gives the same set of keys.

For the full check, I read the boxes once into a vector indexed by node and use it for both the marker loop and the pair search. The pair search visits each unordered pair of object nodes once and files the key under both nodes. The expected set for node `i` is then a direct lookup. I considered keeping `bruteForcePairs` and grouping its result in a map by handle, but that would read the boxes a second time and need a lookup by handle. Indexing by node fits the loops, which already run over node indices, and it does not depend on the handles' ids being right.

For the removal check, a small helper, `overlapsOf`, takes the object's box from the node that `h->id` names and tests the other object nodes against it. This does rely on the id, whereas the present code matches handles. The id is documented as the index of the object's node, and `sweepInvariantsHold`, which the full check ends with, compares the ids with the node indices. Removal itself probably starts from the same id, so I consider this acceptable, but the helper should be called only for an object that is in the sweep. Its comment says so.

As an example, take 7 markers, 60 objects and 200 overlapping pairs. The marker loop presently makes 420 `storedBox` calls, and the query part examines 60 times 200, or 12000, keys. With the boxes kept, there are 60 `storedBox` calls in all, and the 200 pairs cost 400 set insertions with no search afterwards. For a small case, let A overlap B and let C stand apart. The expected sets are {A,B} for A, {A,B} for B and an empty set for C, both under the present filter and under the lookup by node.

Markers need care, since they sit in the same node array as the objects. Their slots in the box vector stay zeroed and must not count as boxes, so the box loop, the pair loops and `overlapsOf` all skip nodes for which `isMarker()` is true. Node 0 is left out because the loops start at 1. The object itself is excluded in `overlapsOf` by comparing node indices, because a box overlaps itself. The vector is built anew on each call, so it cannot go stale after a move or a renumbering.

The comparisons stay exact set comparisons, and the messages still print the sizes of the reported and expected sets. No new test case is needed, because the existing cases exercise both helpers. What they should continue to pin down is that a missing pair and a surplus pair both fail, which comparing whole sets ensures. `bruteForcePairs` itself remains the right tool wherever a test wants the pairs of the whole sweep.

@@ -53,12 +53,21 @@
     }
     Handle* add(hkUint16 lo, hkUint16 hi) { return add(markerListBox(lo, hi)); }
 
+    // The overlaps of one object in the sweep, by comparing its stored box with each other object's: the checks run
+    // after every operation, too often to find all pairs for the sake of one object.
+    std::set<HandlePairKey> overlapsOf(const Handle* h) const {
+        const int own = int(h->id);
+        const QuantBox box = storedBox(*sweep, own);
+        std::set<HandlePairKey> found;
+        for (int i = 1; i < sweep->nodes.getSize(); ++i)
+            if (i != own && !sweep->nodes[i].isMarker() && storedBox(*sweep, i).overlaps(box))
+                found.insert(pairKey(h, sweep->nodes[i].handle()));
+        return found;
+    }
+
     // Removing an object must report exactly the overlaps it had.
     ::testing::AssertionResult removeReportsItsOverlaps(Handle* h) {
-        std::set<HandlePairKey> expected;
-        for (const auto& key : bruteForcePairs(*sweep))
-            if (key.first == h || key.second == h)
-                expected.insert(key);
+        const std::set<HandlePairKey> expected = overlapsOf(h);
         Pairs lost;
         sweep->removeObject(h, lost);
         std::set<HandlePairKey> reported;
@@ -74,6 +83,11 @@
     // overlap query answers the brute force over the stored boxes.
     ::testing::AssertionResult listsAndQueriesFollowTheBoxes() const {
         const auto& nodes = sweep->nodes;
+        // Read once, by node index, for all markers and pairs; a marker's own entry stays unused.
+        std::vector<QuantBox> boxes(size_t(nodes.getSize()));
+        for (int i = 1; i < nodes.getSize(); ++i)
+            if (!nodes[i].isMarker())
+                boxes[i] = storedBox(*sweep, i);
         for (int m = 0; m < sweep->numMarkers; ++m) {
             const int value = (m + 1) << (16 - sweep->markerShift);
             std::multiset<int> listed, spanning;
@@ -86,7 +100,7 @@
             for (int i = 1; i < nodes.getSize(); ++i) {
                 if (nodes[i].isMarker())
                     continue;
-                const QuantBox b = storedBox(*sweep, i);
+                const QuantBox& b = boxes[i];
                 if (b.lo[0] <= value && b.hi[0] > value)
                     spanning.insert(i);
             }
@@ -94,18 +108,28 @@
                 return ::testing::AssertionFailure()
                        << "marker " << m << " lists " << listed.size() << " objects, " << spanning.size() << " span it";
         }
-        const auto overlaps = bruteForcePairs(*sweep);
+        // Each overlapping pair, listed under both of its nodes.
+        std::vector<std::set<HandlePairKey>> overlaps(boxes.size());
+        for (int i = 1; i < nodes.getSize(); ++i) {
+            if (nodes[i].isMarker())
+                continue;
+            for (int j = i + 1; j < nodes.getSize(); ++j) {
+                if (nodes[j].isMarker() || !boxes[i].overlaps(boxes[j]))
+                    continue;
+                const HandlePairKey key = pairKey(nodes[i].handle(), nodes[j].handle());
+                overlaps[i].insert(key);
+                overlaps[j].insert(key);
+            }
+        }
         for (int i = 1; i < nodes.getSize(); ++i) {
             if (nodes[i].isMarker())
                 continue;
             Pairs found;
             sweep->queryObjectOverlaps(nodes[i].handle(), found);
-            std::set<HandlePairKey> reported, expected;
+            const std::set<HandlePairKey>& expected = overlaps[i];
+            std::set<HandlePairKey> reported;
             for (const auto& p : found)
                 reported.insert(pairKey(p.a, p.b));
-            for (const auto& key : overlaps)
-                if (key.first == nodes[i].handle() || key.second == nodes[i].handle())
-                    expected.insert(key);
             if (reported != expected)
                 return ::testing::AssertionFailure() << "node " << i << " query finds " << reported.size()
                                                      << " overlaps, " << expected.size() << " exist";
